The both-ways test of the dB and voltage converters runs all its rows with a reference of 1 V. With 1 V, dividing by the reference changes nothing, so a converter that ignored the reference when turning a voltage into dB would still pass. Please check the three converters in both directions against a second reference as well, and let a failing row name its reference. Please also cover a reference that is typed but not entered: voltage entries should calculate with it, while the step table and the converters not yet entered keep their texts.

The helper setUpConverters always enters "1" into dBrelU_E_0dB, and the comment above the both-ways test says outright that its reference is 1 V. That is the one value at which the reference disappears from the arithmetic. A level is 20 times the decimal logarithm of the voltage divided by the reference, and dividing by 1 leaves the voltage as it was. The rows therefore pin the logarithm, the signs and the halving of the window, but not the part the reference plays.

A concrete entry shows the weakness. With the reference at 1 V, entering "2" in dBrelU_E_pUdB gives 6,02 dB whether or not the converter divides by the reference. With the reference at 4 V, entering "8" must also give 6,02 dB, because the ratio is again 2. A converter that took the logarithm of the bare voltage would show 18,06 dB there. The present table has no way to state the second case, since a ConverterCase holds a field, a typed text and the expected list, but no reference.

I give setUpConverters a parameter for the reference with "1" as its default, so a plain call does what it does today. ConverterCase gets a last member for the reference, also defaulting to "1". The existing rows then stay as they are, and only the rows for the second reference name it. A separate test with its own loop would repeat the setup, the table comparison and the checks on boxes and reports. Writing the reference into every existing row would be noise.

I choose 4 V with some care. The untouched converters have to show stable texts, and 4 V keeps them clear of rounding limits: 6 dB above is about 7,981 V and shows as 7,98 V, the window edges are about 5,650 V and 2,832 V, and 6 dB below is about 2,005 V. At 2 V the upper window edge would be about 2,82508 V, just above the point where two decimals switch from 2,82 to 2,83. I also avoid results of exactly 1 V, where a tiny floating-point error could decide between a text in V and one in mV.

The seven rows at 4 V enter each converter field once. For the window, an upper edge of 8 V is twice the reference, so the width is 12,04 dB and the lower edge is 2,00 V. A lower edge of 500 mV is an eighth of the reference, so the width is 36,12 dB and the upper edge is 32,00 V. These rows check the mirror image around a reference other than 1, where a plain reciprocal of the entered edge would be wrong. In the lower pair, 400 mV is a tenth of 4 V and gives 20,00 dB.

The second case is a reference that has been typed but not confirmed with Enter. Typing alone should recalculate nothing, so I compare the whole converter list right after typing "4". Then I enter one voltage per converter and compare the whole list each time. After "8" in dBrelU_E_pUdB the upper pair reads 6,02 dB and 8,00 V, while the window still shows 1,41 V and 707,95 mV and the lower pair still shows 501,19 mV. A calculation that used a remembered reference of 1 V would show 18,06 dB instead, and one that rewrote its neighbours would also be caught.

At the end of that case the step table must equal the texts saved before the typing, because entering a converter field should rewrite only that converter. I restrict the entries to the voltage fields, since the task asks for voltage entries to calculate with the typed reference. The rows at 4 V already cover the dB entries with an entered reference.

The failure message needs the reference too, because the field and typed text alone no longer say which setup a row ran under. I therefore append it to the existing message. The comments that speak of 1 V also have to change: the one on the helper now gives the starting values for both references, and the one on the test names both.

@@ -30,11 +30,12 @@
     for (const QString& name : names) all.append(text(name));
     return all;
   }
-  // Reference 1 V, 6 dB above and below, a window 6 dB wide.
-  void setUpConverters() {
-    // The window lies half above and half below the reference, so 6 dB wide means 3 dB each way:
-    // 1,41 V and 707,95 mV. The upper pair gives 2,00 V, the lower one 501,19 mV.
-    enter("dBrelU_E_0dB", "1");
+  // The given reference, 6 dB above and below, a window 6 dB wide.
+  void setUpConverters(const QString& reference = "1") {
+    // The window lies half above and half below the reference, so 6 dB wide means 3 dB each way.
+    // At 1 V: 1,41 V and 707,95 mV; the upper pair gives 2,00 V, the lower one 501,19 mV.
+    // At 4 V: 5,65 V and 2,83 V; the upper pair gives 7,98 V, the lower one 2,00 V.
+    enter("dBrelU_E_0dB", reference);
     enter("dBrelU_E_pdB", "6");
     enter("dBrelU_E_mdB", "6");
     enter("dBrelU_E_pmdB", "6");
@@ -66,9 +67,10 @@
   const char* field;
   const char* typed;
   QStringList converters;  // in the order of kConverters
+  const char* reference = "1";
 };
 
-// Each converter from dB to voltage and back, reference 1 V.
+// Each converter from dB to voltage and back, reference 1 V and then 4 V.
 TEST_F(DbrelPageTest, ConvertersWorkBothWays) {
   // An entered window edge fixes the other one as its mirror image: 2 V is 6,02 dB above 1 V, so
   // the width is 12,04 dB and the lower edge 500,00 mV. The upper converter accepts a voltage
@@ -84,18 +86,49 @@
       {"dBrelU_E_pmUdBu", "250m", {"6,00 dB", "2,00 V", "24,08 dB", "4,00 V", "250,00 mV", "6,00 dB", "501,19 mV"}},
       {"dBrelU_E_mdB", "120", {"6,00 dB", "2,00 V", "6,00 dB", "1,41 V", "707,95 mV", "120,00 dB", "1,00 µV"}},
       {"dBrelU_E_mUdB", "100m", {"6,00 dB", "2,00 V", "6,00 dB", "1,41 V", "707,95 mV", "20,00 dB", "100,00 mV"}},
+      // At 1 V a converter that forgot to divide by the reference would go unnoticed. At 4 V it
+      // would show 18,06 dB for 8 V instead of 6,02 dB.
+      {"dBrelU_E_pdB", "20", {"20,00 dB", "40,00 V", "6,00 dB", "5,65 V", "2,83 V", "6,00 dB", "2,00 V"}, "4"},
+      {"dBrelU_E_pUdB", "8", {"6,02 dB", "8,00 V", "6,00 dB", "5,65 V", "2,83 V", "6,00 dB", "2,00 V"}, "4"},
+      {"dBrelU_E_pmdB", "40", {"6,00 dB", "7,98 V", "40,00 dB", "40,00 V", "400,00 mV", "6,00 dB", "2,00 V"}, "4"},
+      {"dBrelU_E_pmUdBo", "8", {"6,00 dB", "7,98 V", "12,04 dB", "8,00 V", "2,00 V", "6,00 dB", "2,00 V"}, "4"},
+      {"dBrelU_E_pmUdBu", "500m", {"6,00 dB", "7,98 V", "36,12 dB", "32,00 V", "500,00 mV", "6,00 dB", "2,00 V"}, "4"},
+      {"dBrelU_E_mdB", "20", {"6,00 dB", "7,98 V", "6,00 dB", "5,65 V", "2,83 V", "20,00 dB", "400,00 mV"}, "4"},
+      {"dBrelU_E_mUdB", "400m", {"6,00 dB", "7,98 V", "6,00 dB", "5,65 V", "2,83 V", "20,00 dB", "400,00 mV"}, "4"},
   };
   for (const ConverterCase& c : cases) {
     // Back to the same state for each row, so that fields outside the entered converter have known
     // texts.
-    setUpConverters();
+    setUpConverters(QString::fromUtf8(c.reference));
     const QStringList table = texts(kStepTable);
     enter(c.field, QString::fromUtf8(c.typed));
-    EXPECT_EQ(texts(kConverters), c.converters) << c.field << " " << c.typed;
+    EXPECT_EQ(texts(kConverters), c.converters) << c.field << " " << c.typed << " at " << c.reference << " V";
     EXPECT_EQ(texts(kStepTable), table);
   }
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
   EXPECT_TRUE(reports().isEmpty()) << reports().join("|").toStdString();
+}
+
+// A voltage entry calculates with the reference as its field stands, even if only typed.
+TEST_F(DbrelPageTest, VoltageEntriesReadATypedReference) {
+  setUpConverters();
+  const QStringList table = texts(kStepTable);
+  // Typing alone recalculates nothing.
+  type("dBrelU_E_0dB", "4");
+  EXPECT_EQ(texts(kConverters),
+            (QStringList{"6,00 dB", "2,00 V", "6,00 dB", "1,41 V", "707,95 mV", "6,00 dB", "501,19 mV"}));
+  // Each entry brings its own converter to 4 V; those not yet entered still show the values for 1 V.
+  enter("dBrelU_E_pUdB", "8");
+  EXPECT_EQ(texts(kConverters),
+            (QStringList{"6,02 dB", "8,00 V", "6,00 dB", "1,41 V", "707,95 mV", "6,00 dB", "501,19 mV"}));
+  enter("dBrelU_E_pmUdBo", "8");
+  EXPECT_EQ(texts(kConverters),
+            (QStringList{"6,02 dB", "8,00 V", "12,04 dB", "8,00 V", "2,00 V", "6,00 dB", "501,19 mV"}));
+  enter("dBrelU_E_mUdB", "400m");
+  EXPECT_EQ(texts(kConverters),
+            (QStringList{"6,02 dB", "8,00 V", "12,04 dB", "8,00 V", "2,00 V", "20,00 dB", "400,00 mV"}));
+  EXPECT_EQ(texts(kStepTable), table);
+  EXPECT_TRUE(reports().isEmpty());
 }
 
 // The dB values computed from a voltage are written in every result view.
